The flower tests collect candies with words that run through the flower, but none checks that a word elsewhere on the board leaves the flower and the count alone. A candy given for an unrelated word would overpay the player, so please cover that case.

The opening comment promises where the flower lands, what a word through it counts and when, and a reset. That leaves the opposite rule unstated: a found word that misses the flower must earn nothing. FlowerController is documented as reacting to a word through the flower, and that condition deserves its own check. If the controller treated any found word as a hit, the day would gain candies it has not earned, and a test that only drags words through the flower would probably not notice.

The test cannot name a fixed word, because the flower's cell is not known in advance. I take the index that WordThrough gives for the flower's cell, add one and wrap around at FixtureWords().size(). The five fixture words share no cell, so the result always misses the flower. With the flower on (2, 1), WordThrough gives 3 and the test drags word 4, "sun". With the flower on (3, 0), it gives 4 and the index wraps to 0, "cat". A separate search helper in the fixture class would give the same guarantee with more code.

Right after the drag, FlowerCells must return the same single cell as before, and no "Screen/Game/fromContainer" object may exist, since that object accompanies a flight. Checking the count at that moment would prove little, because a candy is stored only near the end of a flight. The test therefore runs for another 0.95 seconds, which is enough for a wrongly started flight to store its candy. Only then does it read the stored count and the counter's text. The day starts with four candies, so both must still show 4.

One trap remains: if the drag failed to select the word, all of these expectations would hold for the wrong reason. The test therefore also requires each cell of the dragged word to report IsFound. The opening comment has to mention the new case, because it summarises what the tests cover. No program code needs to change, since the expectations follow from the controller's documented behaviour.

@@ -1,4 +1,5 @@
-// The calendar level's candy flower: where it lands, what a word through it counts and when, and a reset.
+// The calendar level's candy flower: where it lands, what a word through it counts and when, that a word
+// past it counts nothing, and a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,24 @@
   }
 }
 
+TEST_F(FlowerControllerTest, AWordPastTheFlowerCountsNothingAndLeavesTheFlowerInPlace) {
+  ShowDay();
+  const std::vector<GameCellBase*> before = FlowerCells();
+  ASSERT_EQ(before.size(), 1U);
+  // No two fixture words share a cell, so the next word in the list misses the flower.
+  const std::size_t other = (WordThrough(before.front()) + 1) % FixtureWords().size();
+  DragCells(FixtureWords()[other]);
+  EXPECT_EQ(FlowerCells(), before) << "only a word through the flower moves it";
+  EXPECT_EQ(engine::GameObject::Find("Screen/Game/fromContainer"), nullptr) << "no flight starts";
+  // Long enough for a flight started by mistake to store its candy.
+  scenario.RunFor(0.95);
+  for (const GameCellBase* cell : CellsOf(other)) {
+    EXPECT_TRUE(cell->IsFound()) << "the word itself was accepted";
+  }
+  EXPECT_EQ(DataManager::GetDailyCandiesCount(day), 4);
+  EXPECT_EQ(Counter(), "4");
+}
+
 TEST_F(FlowerControllerTest, TheLastWordThroughTheFlowerStillCountsAndPlacesNoFlower) {
   ShowDay();
   const std::size_t flowerWord = WordThrough(FlowerCells().front());
